The process-to-delivery benchmark assumes its setup succeeded. A missing generated GAEB 90 file raises an exception out of it, and a failed write of the 1 MB excerpt or a stub that isn't listening goes unnoticed. Such runs should report a clear benchmark error, not misleading timings.

BM_ProcessToDelivery prepares two things before it measures: a 1 MB excerpt of the big GAEB 90 file and a stub that plays the exchange service. It checks neither. support::LoadFileBytes throws EInOutError when the file cannot be read, and nothing in this block catches it, so a missing input probably ends the whole benchmark process. platform::WriteWholeFileExclusive reports failure only through its returned Windows error code, which is dropped here. StubProcess gives up waiting after ten seconds or when the stub ends, and only listening() tells whether the stub is ready. Nobody asks it.

The last two cases are worse than the exception because they can still yield figures. If the excerpt is not written, the importer is started on a missing file or on one left from an earlier run. If the stub is not up, the elapsed time is that of an importer without a service, yet it would be reported as time to delivery.

I report each case through state.SkipWithError and return, so the benchmark is marked as failed and the process can go on to others. Catching EInOutError around the load would handle the missing file too, but a presence check lets the message say how to generate the file. I call BigFile() once and keep the path, so the check, the load and the excerpt's name use the same value. The listening() check belongs directly after the stub is constructed, before the environment is touched, so an early return leaves nothing to restore. The StubProcess destructor then has to clean up the stub, which it probably does by waiting for it to end.

Suppose BigFile() gives /tmp/bill.d83 and that file is missing. Today the load throws; afterwards the benchmark reports "generate it first: bench/import/gen_gaeb90.py 100 /tmp/bill.d83". If the file exists but writing the excerpt returns 5, that code is ignored today; afterwards the message is "cannot write /tmp/bill.d83.1mb.d83: error 5". A manual check should cover a missing input, an unwritable folder and a stub path that does not start, as well as a normal run, which still reaches the measurement.

@@ -177,11 +177,19 @@
 
 // From process start to the document received: gaeb-importer on a 1 MB file against the stub.
 void BM_ProcessToDelivery(benchmark::State& state) {
-  const std::string file = BigFile() + ".1mb.d83";
+  const std::string big = BigFile();
+  if (!support::FileIsPresent(big)) {
+    state.SkipWithError(("generate it first: bench/import/gen_gaeb90.py 100 " + big).c_str());
+    return;
+  }
+  const std::string file = big + ".1mb.d83";
   {
-    std::string text = support::LoadFileBytes(BigFile()).substr(0, 1 << 20);
+    std::string text = support::LoadFileBytes(big).substr(0, 1 << 20);
     text.resize(text.rfind("\r\n") + 2);
-    platform::WriteWholeFileExclusive(file, text);
+    if (const uint32_t error = platform::WriteWholeFileExclusive(file, text)) {
+      state.SkipWithError(("cannot write " + file + ": error " + std::to_string(error)).c_str());
+      return;
+    }
   }
   constexpr int kRuns = 31;
   const std::string pipe = "gaeb-bench-start";
@@ -190,6 +198,11 @@
   for (const std::string& setting : testing_support::StubSettings())
     args.insert(args.end(), {"--setting", setting});
   testing_support::StubProcess stub(GAEB_STUB, args, pipe);
+  // Without the stub the times would be those of an importer that finds no service.
+  if (!stub.listening()) {
+    state.SkipWithError("the stub is not listening");
+    return;
+  }
   // The host starts the importer without heap settings: a GLIBC_TUNABLES given to this benchmark
   // would make the importer leave its heap alone, and its own set-up belongs to the time measured.
   const char* inherited = std::getenv("GLIBC_TUNABLES");
